Each line of the block map yields a single table entry, so giving a group of signatures the same blocking rule means repeating the line for every sid. Let a line carry several sids before its ':' or '|', separated by commas, where each may also be a low-high range of up to 10000 sids. A sid named by itself must take precedence over a range that contains it, and the earlier of two overlapping ranges must win. Warn about a malformed part and keep its leading number, if it has one. Lines with one plain sid must load as before.

The loop in FWsamReadMapFile ties one line to one slot. It clears table[count], lets FWsamParseLine fill it and increments count by one. However the sid field is written, a line can therefore never contribute more than one FWsamOptions. The header comment states the same rule: one signature id per line.

For an operator this means that a family of related signatures with one common policy needs as many identical lines as it has sids. Changing the duration then means changing all of those lines, and missing one is easy. A list with ranges expresses the policy once, and it fits the existing syntax because the sid field already ends at a separator.

FWsamOptions holds a single sid, and alert_fwsam.cc asks for exactly one sid and reads the entry it gets back. I could store low and high bounds instead, but that would change a struct the header shares with the plugin and the tests, and it would also change the lookup. Expanding each range into ordinary entries while loading leaves the struct, the published globals and the lookup as they are. The cost is memory, at one FWsamOptions per sid.

That cost is why I limit a range. A slip such as an extra digit in the upper bound would otherwise turn one line into millions of entries. I set FWSAM_MAX_RANGE to 10000 and test high - low >= FWSAM_MAX_RANGE, so 2000-11999 is accepted with exactly 10000 sids, while 2000-12000 is treated as a mistake.

FWsamParseLine should keep its contract of filling one entry. It squeezes out white space and lowers case in place, so after it returns buf holds compact text that a second function can scan. FWsamAddSids does that scan, and the options are parsed only once per line. Any warning about doubtful options therefore appears once, however many sids the line covers. The comment in FWsamParseLine has to mention this second reader, because the squeezing is now relied on outside the option parser too.

Commas need care, since they also separate the options. With a ':' or '|' present there is no ambiguity: everything before the first of them is the sid field. Without one, a text like "1000,1day" could be a sid followed by a duration, and reading "1day" as a second sid would be wrong. I therefore keep such a line as one entry with the sid FWsamParseLine chose. A field that does not begin with a digit is handled the same way.

Within a list, a part that does not start with a digit is ignored with a warning. A part that starts with a number but continues badly, such as "1000-" or "1000x", keeps its leading number alone, also with a warning. The same goes for a reversed range like "1010-1000" and for one that is too wide. This suits a loader that should not lose a usable sid over a typing error, and it probably matches the sid such a line yields today.

Ranges make overlap natural. Someone will write a range with a mild policy and then a separate line for one sid inside it with a stricter one. The comment in FWsamGetOption says that among equal sids the one reached first is returned, and for 5, 5, 7 that is index 1. If range members were simply added to the same table, the position in the array would decide which policy applies, and that is no rule an operator could work with.

I therefore collect sids named by themselves and sids from ranges in two growing arrays, and combine them once the file has been read. FWsamMergeRanges sorts both with a stable sort and then walks them together. It skips a range member whose sid the single entries already hold, and it skips a repeat of the preceding range member. Because the sort keeps file order among equals, the first range wins. The members that remain are appended in ascending order, so std::inplace_merge is enough to leave the whole array sorted.

Two plain lines with the same sid are a separate matter. They stay in the table as duplicates in file order, and the lookup chooses between them as before. Collapsing them would change what existing maps do, and the unit test looks up a sid through a pointer named dup, so that behaviour is probably pinned down already.

Take the line "1001, 2000-2003 : dst, 1 hour". At present it occupies one slot, count grows by 1, and no entry is made for 2000 to 2003. In the new code the squeezed field is "1001,2000-2003". The first part adds 1001 to single, and the second adds four sids to ranged. After merging, FWsamMaxOptions is 5 and all five entries carry the same options.

Now put "2000-2003 : dst, 1 hour" above "2001 : src, 1 day". Today that makes two entries, one per line. In the new code single holds 2001 and ranged holds 2000, 2001, 2002 and 2003. The merge drops the ranged 2001, so the table has four entries and a lookup of 2001 gets the src entry. Swapping the two lines gives the same result, because precedence does not depend on their order.

The empty case needs no special treatment in the merge. With no lines at all, both arrays are null with a count of 0, the sorts and the merge work on empty ranges, and free accepts a null pointer. FWsamReadMapFile then publishes a null table with a count of 1 as it does now. The expansion loop counts from 0 to high - low instead of comparing a running sid with high, so it also ends when high is the largest unsigned long.

Tests should load a line that mixes a list and a range and check both ends of the range as well as the sids just outside it. They should check a single sid against a range in both line orders, two overlapping ranges, and the limit at 10000 and 10001 sids. It is also worth covering a reversed range, a part without a number between two good ones, and "1000,1day" without a separator, which must still give one entry.

@@ -1,7 +1,11 @@
-/* The block map of alert_fwsam: one signature id per line with whom to
- * block, in which direction and for how long, e.g.
+/* The block map of alert_fwsam: signature ids, then whom to block, in
+ * which direction and for how long, e.g.
  *
  *   1000 : src[in], 1 day     # comment
+ *   1001, 2000-2099 : dst, 1 hour
+ *
+ * A sid named by itself goes before any range that holds it, and an
+ * earlier range before a later one.
  *
  * One table shared by every alert_fwsam line, loaded by the first of them
  * and released by the plugin's teardown. */
@@ -10,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "conf.h"
 #include "output-plugins/alert_fwsam.h"
@@ -18,8 +23,9 @@
 
 // Turns the map text into an array of options sorted by sid and answers lookups in it.
 // FWsamLoadMap opens the file and hands it to FWsamReadMapFile, which takes cleaned lines from
-// FWsamReadLine, has FWsamParseLine fill one entry per non-empty line and publishes the sorted
-// result in two globals. FWsamGetOption returns pointers into that array, so they hold only until
+// FWsamReadLine, has FWsamParseLine read the options of each non-empty one and FWsamAddSids enter
+// them under the sids of the line, and publishes the sorted result in two globals. FWsamGetOption
+// returns pointers into that array, so they hold only until
 // FWsamFreeMap releases it.
 FWsamOptions *FWsamOptionField = nullptr;
 // Zero means no load has run yet. One beside a null table means a load found no file or no
@@ -27,6 +33,8 @@
 unsigned long FWsamMaxOptions = 0;
 
 enum { FWSAM_LINE_BUF = 1024, FWSAM_PATH_BUF = 1024 };
+// The most sids that one range may hold; a wider one is taken for a typing error.
+enum { FWSAM_MAX_RANGE = 10000 };
 
 /* ---- lines -------------------------------------------------------------- */
 
@@ -164,7 +172,8 @@
 void FWsamParseLine(FWsamOptions *optp, char *buf)
 {
     // Squeezes out white space and lowers case in place; w never overtakes r. FWsamParseOption
-    // relies on this, as it compares lower-case letters and skips no blanks.
+    // relies on this, as it compares lower-case letters and skips no blanks. Only the first sid is
+    // taken here; FWsamAddSids reads all of them from the same squeezed text afterwards.
     char *w = buf;
     for (char *r = buf; *r != '\0'; r++) {
         unsigned char c = static_cast<unsigned char>(*r);
@@ -200,41 +209,115 @@
 
 /* ---- the table ---------------------------------------------------------- */
 
+/* A growing array of entries. */
+struct FWsamTable {
+    FWsamOptions *entries = nullptr;
+    unsigned long count = 0, capacity = 0;
+};
+
+static void FWsamTableAdd(FWsamTable *table, const FWsamOptions *line, unsigned long sid)
+{
+    if (table->count == table->capacity) {
+        // Capacity goes 64, 128, 256 and so on; the first realloc gets a null table and so
+        // acts as malloc.
+        table->capacity = table->capacity != 0 ? 2 * table->capacity : 64;
+        void *grown = realloc(table->entries, table->capacity * sizeof(FWsamOptions));
+        if (grown == nullptr)
+            FatalError("ERROR => [Alert_FWsam](AlertFWsamSetup) malloc failed for OptionField!\n");
+        table->entries = static_cast<FWsamOptions *>(grown);
+    }
+    table->entries[table->count] = *line;
+    table->entries[table->count].sid = sid;
+    table->count++;
+}
+
+/* Enters the options of a line under the sids before its first ':' or '|':
+ * numbers and low-high ranges, with commas between. */
+static void FWsamAddSids(FWsamTable *single, FWsamTable *ranged, const FWsamOptions *line, const char *buf)
+{
+    // Without the separator a comma may belong to the options ("1000,1day"), and a field that does
+    // not begin with a digit has sid 0: both make one entry.
+    const char *end = strpbrk(buf, ":|");
+    if (end == nullptr || !isdigit(static_cast<unsigned char>(buf[0]))) {
+        FWsamTableAdd(single, line, line->sid);
+        return;
+    }
+    for (const char *item = buf, *stop; item < end; item = stop + (*stop == ',' ? 1 : 0)) {
+        stop = item + strcspn(item, ",:|");
+        const std::string part = PrintableText(std::string(item, stop).c_str());
+        if (!isdigit(static_cast<unsigned char>(*item))) {
+            LogMessage("WARNING => [Alert_FWsam](AlertFWsamSetup) No sid in \"%s\". Ignoring it.\n", part.c_str());
+            continue;
+        }
+        char *rest;
+        unsigned long low = strtoul(item, &rest, 10), high = low;
+        bool range = *rest == '-' && isdigit(static_cast<unsigned char>(rest[1]));
+        if (range)
+            high = strtoul(rest + 1, &rest, 10);
+        // A doubtful part counts as the number it starts with.
+        if (rest != stop || high < low || high - low >= FWSAM_MAX_RANGE) {
+            LogMessage("WARNING => [Alert_FWsam](AlertFWsamSetup) Possible sid problem in \"%s\". "
+                       "Using %lu alone.\n", part.c_str(), low);
+            range = false;
+        }
+        if (!range) {
+            FWsamTableAdd(single, line, low);
+            continue;
+        }
+        for (unsigned long n = 0; n <= high - low; n++)
+            FWsamTableAdd(ranged, line, low + n);
+    }
+}
+
+/* Adds to single the ranged sids that it does not name, each from the first
+ * range that holds it, and leaves it sorted; the ranged array is freed. */
+static void FWsamMergeRanges(FWsamTable *single, FWsamTable *ranged)
+{
+    auto by_sid = [](const FWsamOptions &a, const FWsamOptions &b) { return a.sid < b.sid; };
+    /* Stable: equal sids keep their file order. */
+    std::stable_sort(single->entries, single->entries + single->count, by_sid);
+    std::stable_sort(ranged->entries, ranged->entries + ranged->count, by_sid);
+    const unsigned long named = single->count;
+    unsigned long at = 0;
+    for (unsigned long i = 0; i < ranged->count; i++) {
+        const FWsamOptions *entry = &ranged->entries[i];
+        if (i > 0 && ranged->entries[i - 1].sid == entry->sid)
+            continue;
+        while (at < named && single->entries[at].sid < entry->sid)
+            at++;
+        if (at < named && single->entries[at].sid == entry->sid)
+            continue;
+        FWsamTableAdd(single, entry, entry->sid);
+    }
+    free(ranged->entries);
+    // The added sids are in order already, so the two sorted parts only need merging.
+    std::inplace_merge(single->entries, single->entries + named, single->entries + single->count, by_sid);
+}
+
 void FWsamReadMapFile(FILE *fp)
 {
-    /* One pass into a growing table: a file that changes while it is read
+    /* One pass into growing tables: a file that changes while it is read
      * cannot leave counted entries unset. */
     char buf[FWSAM_LINE_BUF];
-    FWsamOptions *table = nullptr;
-    unsigned long count = 0, capacity = 0;
+    FWsamTable single, ranged;
     while (FWsamReadLine(buf, sizeof(buf), fp)) {
         if (buf[0] == '\0')
             continue;
-        if (count == capacity) {
-            // Capacity goes 64, 128, 256 and so on; the first realloc gets a null table and so
-            // acts as malloc.
-            capacity = capacity != 0 ? 2 * capacity : 64;
-            void *grown = realloc(table, capacity * sizeof(FWsamOptions));
-            if (grown == nullptr)
-                FatalError("ERROR => [Alert_FWsam](AlertFWsamSetup) malloc failed for OptionField!\n");
-            table = static_cast<FWsamOptions *>(grown);
-        }
-        memset(&table[count], 0, sizeof(FWsamOptions));
-        FWsamParseLine(&table[count], buf);
-        count++;
-    }
+        FWsamOptions line;
+        memset(&line, 0, sizeof(line));
+        FWsamParseLine(&line, buf);
+        FWsamAddSids(&single, &ranged, &line, buf);
+    }
+    FWsamMergeRanges(&single, &ranged);
     // With no entries nothing was allocated. The count of 1 marks the load as done, so
     // FWsamLoadMap does not read the file again.
-    if (count == 0) {
+    if (single.count == 0) {
         FWsamOptionField = nullptr;
         FWsamMaxOptions = 1;
         return;
     }
-    /* Stable: equal sids keep their file order. */
-    std::stable_sort(table, table + count,
-                     [](const FWsamOptions &a, const FWsamOptions &b) { return a.sid < b.sid; });
-    FWsamOptionField = table;
-    FWsamMaxOptions = count;
+    FWsamOptionField = single.entries;
+    FWsamMaxOptions = single.count;
 }
 
 void FWsamLoadMap(void)
@@ -288,7 +371,8 @@
     // ends on the second pass.
     long step = n / 2, i = step, before = -1;
     for (;;) {
-        // Among equal sids the one reached first is returned: for 5, 5, 7 that is index 1.
+        // Among equal sids the one reached first is returned: for 5, 5, 7 that is index 1. Only
+        // sids named by themselves can be equal, as a range adds none that the table holds.
         if (FWsamOptionField[i].sid == sid)
             return &FWsamOptionField[i];
         if (step > 1)
